The random generator tests accept draws that never spread out. An integer range too wide to exhaust is not checked for spread, and circle points are only checked against the radius. Both should fail when draws cluster, because the generator promises uniform results.

The integer test only looks at the collected values when `span <= 6`, where it expects every value to be drawn. A row as wide as INT_MIN to INT_MAX skips that branch, so `seen` is filled and then ignored. Bounds checks on each draw probably exist earlier in the loop, but they say almost nothing for that row, since nearly every int satisfies them. The circle draws have a similar gap: the one assertion is that `p.x * p.x + p.y * p.y` stays at or below 1 plus a small tolerance, and a generator that always returns the origin meets it.

The wide row matters because its width overflows an int. Suppose `Range` computed the width as an int, got -1 and answered its lower bound. Then `seen` would hold only INT_MIN, and the present lines raise no objection. Under the new lines `span` is 4294967295 and `span / 100` is 42949672. The distance from the highest draw to `row.max` would be 4294967295, so the check fails. I can't ask for every value here, so I use the lowest and highest draws with a margin of 1% of the width, the same margin the float ranges use. The subtraction has to be widened to `long long`, as the one for `span` already is.

For the circle, reaching far in each direction is necessary but not sufficient. A polar draw that uses a uniform radius without a square root touches all four sides, yet puts about half its points within radius 0.5. That disc has a quarter of the area, so 20000 uniform draws should put about 5000 points there, while the faulty version gives about 10000. I therefore count the inner points as well as tracking the extremes.

The margins must not reject a sound generator. The standard deviation of the inner count is about 61, so a tolerance of 500 is generous. Just under 2% of the disc lies beyond 0.9 on any one side, which means several hundred draws per side. The existing radius and `Value` assertions stay as they are.

@@ -57,6 +57,11 @@
         long long span = static_cast<long long>(row.max) - row.min;
         if (span <= 6) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span) << "every value is drawn";
+        } else {
+            // Too wide to draw every value, and nearly any int is within the bounds. So the lowest
+            // and highest draws must come within 1% of the width of the ends.
+            EXPECT_LE(static_cast<long long>(*seen.begin()) - row.min, span / 100);
+            EXPECT_LE(static_cast<long long>(row.max) - *seen.rbegin(), span / 100);
         }
     }
     // An empty or reversed range answers its lower bound.
@@ -88,13 +93,27 @@
         // becomes 0 <= 0.
         EXPECT_LE(hi - seenHi, (hi - lo) * 0.01f);
     }
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    int inner = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         RandomPoint p = r.InsideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+        bottom = std::fmin(bottom, p.y);
+        top = std::fmax(top, p.y);
+        if (p.x * p.x + p.y * p.y < 0.25f) ++inner;
     }
+    // The points come near the edge on all four sides.
+    EXPECT_LT(left, -0.9f);
+    EXPECT_GT(right, 0.9f);
+    EXPECT_LT(bottom, -0.9f);
+    EXPECT_GT(top, 0.9f);
+    // Half the radius holds a quarter of the area, so about a quarter of the points.
+    EXPECT_NEAR(inner, 5000, 500);
 }
 
 TEST(RandomGenerator, ValueReachesBothEnds) {
